Looking at a window that has just closed can end the whole test program: WindowGeometry asks the X server about it directly, and Xlib exits on the resulting error although the function is meant to return nothing. Screen grabs carry the same risk when the server refuses the request. The window manager's facts (active window, state flags, transient owner, icon, check window) and the maximise request go through a separate tool each time, some of them picked out of printed text. Please have these ask the X server directly, survive a vanished window, and otherwise give today's results, so that polling tests are cheaper and dependable.

The most serious problem is in WindowGeometry. It opens a connection, calls XGetWindowAttributes and returns std::nullopt when that call reports failure, so the intent is clearly that a missing window gives no geometry. That return is not reached under Xlib's defaults, though. The server answers a request for a destroyed window with a BadWindow error, and Xlib passes the error to the process-wide error handler before the call returns. The default handler prints the error and exits, which takes the whole test program with it.

A concrete case is a dialog with id 0x1400007 that closes between being found and being measured. Under the present lines WindowGeometry(0x1400007) ends the process and no later test runs. With the error caught, XGetWindowAttributes returns 0 and the caller gets std::nullopt, which it can turn into an ordinary failed assertion.

The second problem is how the window manager's properties are read. WindowProperty runs xprop and cuts the id out of the text after "window id # ". WindowState searches xprop's output for atom names, and HasIcon looks for the type in brackets. ActiveWindow runs xdotool, and SetMaximized runs wmctrl. Each of these is one small exchange with the server wrapped in a child process and, for the reads, a text format that belongs to another program.

The cost shows in waits. Activate calls ActiveWindow each time its condition is checked, so every look starts a process. Tests also poll ActiveWindow in wait loops of their own. Opening a local connection and reading one property is probably much cheaper than starting a tool, which opens a connection of its own anyway. I still open one connection per call, because keeping one alive between calls would add state that these functions do not otherwise need.

I considered leaving the tools in place and only fixing the geometry call. That would solve the crash, but the text parsing would remain, and the Xlib machinery needed for the fix is most of what the property reads need too. The opposite extreme, replacing xdotool's searches and input as well, is a different matter: title matching and synthetic input are real work that xdotool does well. I stop at properties and the one state request.

For the errors I want a small scoped object, ErrorTrap, that installs a handler and restores the earlier one when it goes out of scope. Because handlers are global, ignoring every error would be wrong: some tests have their own windows in the same process, and an X error there is a real fault that must still surface. The handler therefore ignores errors of the trapped connection alone and forwards any others to the previous handler. The destructor calls XSync before restoring, so that an error still on its way arrives while the trap is in place.

All property reads then share one function, ReadProperty. It takes the property's name, the expected type and the most items to fetch, and returns the items or nothing. It returns nothing when the property is unset, when it has another type, and when the window is gone. It has to keep "nothing" distinct from "present but empty", because HasIcon today answers true whenever xprop prints the CARDINAL type, whatever the length. Returning an optional vector preserves that.

One Xlib peculiarity matters here. Format 32 data arrives as an array of longs, even where a long is 64 bits wide, so the items have to be read as unsigned long and not as uint32_t. Otherwise an atom list of two entries would be read as the first atom followed by a zero. The returned memory must also be freed with XFree on every path, including a type mismatch, so a unique_ptr takes it straight after the call.

WindowProperty keeps its signature and meaning: the first window id in the property, or 0. The type it asks for is WINDOW, which matches what the text search accepts today, since xprop prints "window id # " for that type. If the root's _NET_ACTIVE_WINDOW holds 0x1400007, ActiveWindow gets decimal 20971527 from xdotool now and the same number from the property afterwards. With no such property, both give 0.

For WindowState, take a window whose _NET_WM_STATE lists the two maximised atoms and nothing else. Today both names are found in the text, so maximized is true and the other flags are false. Afterwards the same two atoms are found in the list, with the same result. Comparing atoms also means that one state's name can never match as part of a longer one. A limit of 1024 items is far above the number of states that exist, and the server returns only what is there.

SetMaximized becomes the client message that the window manager specification describes: _NET_WM_STATE sent to the root window, with 1 for add or 0 for remove and the two maximised atoms. I leave the source field at 0, which is what I expect wmctrl sends, so the window manager should treat the request as it does now. The result still says only that the request went out, and callers still have to wait for the state itself. Closing the connection sends whatever is buffered, so no separate flush is needed.

WindowGeometry has a second gap that appears once errors no longer end the process. The window can vanish after its attributes are read but before XTranslateCoordinates runs. Its result is ignored at present, so with the trap alone a vanished window would be reported at position 0, 0 with a plausible size. That result has to be checked, and a failure must also mean no geometry.

GrabScreen has the same mismatch in a milder form. It clips the rectangle because XGetImage fails outside the screen, and the header promises an empty image on failure, yet a server error there would also reach the default handler. Clipping covers the usual case, so this needs just a trap over the calls that follow the open connection. GrabScreen and WindowGeometry each release their trap before returning, so traps never nest, which the static members rely on.

A test should create a window, destroy it, and then check that WindowGeometry gives std::nullopt, TransientFor gives 0, HasIcon is false and WindowState has every flag false, with the program still running. Another should maximise and restore a window through SetMaximized, waiting on WindowState both times. A third could raise an error on a separate connection while its own handler is set, and check after a call here that this handler is still in place. The comments that name xprop and wmctrl need new wording here, and the header's mention of xprop will want the same separately.

@@ -20,11 +20,12 @@
 
 #include "support/Fixtures.h"
 
-// Drives and inspects the X desktop from outside the windows under test, partly through child
-// processes (xdotool, xprop, wmctrl and ImageMagick's import and convert) and partly through
-// direct Xlib calls. Run starts a tool and collects its standard output, which small parsers turn
-// into window ids, numbers or flags. Window ids found by the searches are what the state,
-// geometry, activation and capture functions take. Waits share WaitUntil, which polls a condition
+// Drives and inspects the X desktop from outside the windows under test. Searches, input and
+// picture files go through child processes (xdotool and ImageMagick's import and convert); window
+// properties, geometry, state requests and pixels go through direct Xlib calls, with an ErrorTrap
+// where a window may have gone away. Run starts a tool and collects its standard output, which
+// small parsers turn into window ids or numbers. Window ids found by the searches are what the
+// state, geometry, activation and capture functions take. Waits share WaitUntil, which polls a condition
 // and gives the caller a turn between looks. No state is kept between calls except in Process,
 // which owns a child, and RightPanel, which owns an X connection and its window.
 extern char** environ;
@@ -37,8 +38,7 @@
 // Steps of a drag: a window manager's move follows each one.
 constexpr int kDragSteps = 8;
 
-// The form in which xprop, wmctrl and import are given a window id here; xdotool gets it in
-// decimal instead.
+// The form in which import is given a window id here; xdotool gets it in decimal instead.
 std::string Hex(Xid window) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", window);
@@ -63,26 +63,6 @@
         if (line.rfind(name + "=", 0) == 0) return std::stoi(line.substr(name.size() + 1));
     }
     return std::nullopt;
-}
-
-// The window named in xprop's "NAME(WINDOW): window id # 0x1234" of the root window (or of
-// window); 0 when unset.
-Xid WindowProperty(std::optional<Xid> window, const std::string& property) {
-    std::vector<std::string> argv{"xprop"};
-    if (window) {
-        argv.insert(argv.end(), {"-id", Hex(*window)});
-    } else {
-        argv.push_back("-root");
-    }
-    argv.push_back(property);
-    const Output out = Run(argv);
-    const auto hash = out.text.find("window id # ");
-    // For an unset property xprop prints no window id, so the missing text means 0 just as a
-    // failed run does.
-    if (out.status != 0 || hash == std::string::npos) return 0;
-    // 12 is the length of "window id # ". Base 16 accepts the 0x prefix, so "0x1234" gives 4660,
-    // and parsing stops at whatever follows the digits.
-    return std::stoul(out.text.substr(hash + 12), nullptr, 16);
 }
 
 // Lets a unique_ptr close the connection on every return path; it is not called for a null
@@ -94,6 +74,70 @@
 struct ImageDestroyer {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+struct PropertyFreer {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Keeps a failed request on one connection from ending the test program: Xlib's default error
+// handler exits, and a window can close between being found and being looked at. The failing call
+// then returns its own failure value. The error handler belongs to the whole process, so errors
+// of other connections, such as that of windows in the test itself, are passed on to the handler
+// that was set before. Only one trap may exist at a time, and its display must outlive it.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) {
+        s_display = d;
+        s_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        // Brings in the errors still under way while they are ignored.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* d, XErrorEvent* error) {
+        return d == s_display ? 0 : s_previous(d, error);
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// Xlib hands out format 32 items as longs, whatever their size.
+using PropertyItems = std::vector<unsigned long>;
+
+// The first items (at most maxItems) of a window's format 32 property. Nothing when the property
+// is unset or of another type, or when the window is gone; a property that is set but empty gives
+// an empty list.
+std::optional<PropertyItems> ReadProperty(Display* d, Xid window, const std::string& property,
+                                          Atom type, long maxItems) {
+    const ErrorTrap trap(d);
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(d, window, XInternAtom(d, property.c_str(), False), 0,
+                                          maxItems, False, type, &actualType, &format, &count,
+                                          &bytesLeft, &data);
+    // Owned before the checks, since Xlib may allocate even when the type does not match.
+    const std::unique_ptr<unsigned char, PropertyFreer> owner(data);
+    if (result != Success || actualType != type || format != 32) return std::nullopt;
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    return PropertyItems(items, items + count);
+}
+
+// The window named in a property of the root window (or of window); 0 when unset.
+Xid WindowProperty(std::optional<Xid> window, const std::string& property) {
+    DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display) return 0;
+    const Xid owner = window.value_or(DefaultRootWindow(display.get()));
+    const auto items = ReadProperty(display.get(), owner, property, XA_WINDOW, 1);
+    return items && !items->empty() ? items->front() : 0;
+}
 
 std::filesystem::path ScreenshotPath(const std::string& name) {
     const std::filesystem::path dir = std::filesystem::path(ZENTROP_BUILD_DIR) / "screenshots";
@@ -247,13 +291,16 @@
     // so only a translation to the root gives its place on screen.
     DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) return std::nullopt;
+    // The window may close before either of the two requests below; both then report failure.
+    const ErrorTrap trap(display.get());
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display.get(), window, &attributes)) return std::nullopt;
     int x = 0, y = 0;
     Window child;
     // Maps the window's own corner (0, 0) to root coordinates; attributes.x and y would be
     // relative to the parent, which may be the window manager's frame.
-    XTranslateCoordinates(display.get(), window, attributes.root, 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(display.get(), window, attributes.root, 0, 0, &x, &y, &child))
+        return std::nullopt;
     return Geometry{x, y, attributes.width, attributes.height};
 }
 
@@ -266,8 +313,8 @@
 }
 
 Xid ActiveWindow() {
-    const auto ids = ParseIds(Run({"xdotool", "getactivewindow"}).text);
-    return ids.empty() ? 0 : ids.front();
+    // Waits ask this again and again, so it reads the root's property without starting a tool.
+    return WindowProperty(std::nullopt, "_NET_ACTIVE_WINDOW");
 }
 
 bool Activate(Xid window, int timeoutMs, const Between& between) {
@@ -359,10 +406,18 @@
 }
 
 WmState WindowState(Xid window) {
-    // xprop lists the state atoms by name, so searching the text is enough; without output every
-    // flag stays false.
-    const std::string text = Run({"xprop", "-id", Hex(window), "_NET_WM_STATE"}).text;
-    const auto has = [&](const char* atom) { return text.find(atom) != std::string::npos; };
+    DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display) return {};
+    // Far more than there are states; the server returns only those that are set.
+    constexpr long kMaxStates = 1024;
+    // A window without the property, or one that is gone, leaves every flag false.
+    const PropertyItems atoms =
+        ReadProperty(display.get(), window, "_NET_WM_STATE", XA_ATOM, kMaxStates)
+            .value_or(PropertyItems{});
+    const auto has = [&](const char* name) {
+        const Atom atom = XInternAtom(display.get(), name, False);
+        return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    };
     WmState state;
     // The two directions are separate atoms, and a window maximised in only one of them does not
     // count.
@@ -380,19 +435,31 @@
 }
 
 bool HasIcon(Xid window) {
-    const Output out = Run({"xprop", "-id", Hex(window), "-len", "8", "_NET_WM_ICON"});
-    // xprop also succeeds for an unset property, so the status alone proves nothing; the type in
-    // brackets appears only when the property exists. The -len option keeps it from printing a
-    // whole icon.
-    return out.status == 0 && out.text.find("_NET_WM_ICON(CARDINAL)") != std::string::npos;
+    DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display) return false;
+    // Only the property's presence counts, so one item is asked for and not a whole icon.
+    return ReadProperty(display.get(), window, "_NET_WM_ICON", XA_CARDINAL, 1).has_value();
 }
 
 bool SetMaximized(Xid window, bool maximized) {
-    const std::string change = maximized ? "add" : "remove";
-    // With -i wmctrl takes the window by id and not by title. Success means the request was sent,
-    // so a caller that needs the new state has to wait for it with WindowState.
-    return Run({"wmctrl", "-i", "-r", Hex(window), "-b", change + ",maximized_vert,maximized_horz"})
-               .status == 0;
+    DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display) return false;
+    Display* d = display.get();
+    // The _NET_WM_STATE request: what to do (0 removes, 1 adds), then up to two states. The
+    // remaining fields stay 0.
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = maximized ? 1 : 0;
+    event.xclient.data.l[1] = long(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+    event.xclient.data.l[2] = long(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    // It goes to the root window, where the window manager listens with these masks. Success means
+    // the request was sent, so a caller that needs the new state has to wait for it with
+    // WindowState. Closing the display sends what is still buffered.
+    return XSendEvent(d, DefaultRootWindow(d), False,
+                      SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
 }
 
 // Screen --------------------------------------------------------------------------------------
@@ -400,6 +467,8 @@
 Image GrabScreen(const Geometry& rect) {
     DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) return {};
+    // Should the server refuse the area all the same, XGetImage returns null.
+    const ErrorTrap trap(display.get());
     const int screen = DefaultScreen(display.get());
     // XGetImage fails for an area reaching outside the screen, hence the clipping. A rectangle at
     // x -10 with width 100 gives left 0, right 90 and an image 90 wide, whose first pixel is the
